When a text field refuses characters that the files cannot hold, the message quotes each one as it is. That fails for characters without a visible shape, such as zero-width spaces, narrow no-break spaces, direction marks and variation selectors, which easily arrive with pasted text. The user then sees an empty pair of quotes, and a direction override can even disturb the rest of the sentence.

Such characters should be named by their Unicode number and marked as invisible, for example `U+200B (unsichtbar)`, still once per character. Visible characters and control characters should be reported as they are today.

AbgelehnteZeichenText tells the user which characters a field dropped. Its loop takes one character `z` at a time and sorts it into two groups. A control character only sets the `steuerzeichen` flag, and anything else is put between single quotes and stored in `zeichen` unless the same entry is already there. The quoted form is therefore the only name that a character outside the control group can get.

That works for letters and symbols, because the user recognises them. It does not work for characters that print nothing. BeginntMitSteuerzeichen covers C0, DEL and the C1 code points, so U+200B, U+202F, U+FEFF or U+FE0F are not control characters in this sense and end up in the quoted branch. These code points are also absent from code page 1252, so NurSpeicherbar refuses them, and they are common in text copied from web pages or chat programs.

Take U+200B as the single refused character. Today the loop stores an apostrophe, the zero-width space and another apostrophe, which looks like `''` on screen. The user learns that something was dropped, but not what. With the new lines the stored entry is `U+200B (unsichtbar)`, which can be looked up and also explains why nothing was noticeable in the pasted text.

A second example is a heart emoji made of U+2764 and the variation selector U+FE0F. At present the list gets `'❤'` and a second pair of quotes that appears empty. Afterwards it holds `'❤'` and `U+FE0F (unsichtbar)`. Direction controls such as U+202E are worse than empty, because the raw character goes into the message itself and can reverse the display of the text that follows it. Naming the character by number keeps it out of the message altogether.

One alternative is to count these characters as control characters and let them fall under "Steuerzeichen". That would be shorter, but it would mislead: a narrow no-break space or a variation selector is not a control character by the definition the program uses, and the user would lose the number that identifies it. Widening BeginntMitSteuerzeichen itself is no better, since it probably serves other places that rely on its present meaning. I keep the distinction local to this message.

To print a number I need the code point, and the functions declared for code page 1252 hand out texts rather than code points. A small decoder for one UTF-8 character is enough, so `Codepunkt` derives the length from the first byte, checks that the piece has exactly that length, and then collects six bits from each following byte. For U+200B the bytes E2 80 8B give 0x200B. If the bytes do not form a character, it returns 0. As 0 lies in none of the ranges, malformed input keeps the quoted form it has now.

The invisible characters go into a table of ranges instead of a long condition, so that another range can be added in one line. I include the typographic spaces, the zero-width and direction characters, the line and paragraph separators, the Hangul fillers, the variation selectors, the byte order mark and the tag block. Combining accents stay out, because they do have a shape, even if it lands on the quote in front of them. The no-break space U+00A0 and the soft hyphen U+00AD also stay out, since code page 1252 has both and they should not be refused in the first place.

The entry is now built once by `ZeichenNennen` and then used for both the search and the insertion. Repeated characters still collapse, because equal characters produce equal names: two U+200B in one paste give one entry. The control character test still comes first, so a tab or a C1 code point only sets the flag as before. The number is formatted with `%04X`, which gives at least four digits and lets the tag characters have five, and this needs `<cstdio>`.

The comment above the function says that each rejected character is quoted once, which is no longer accurate for the invisible ones. I extend it with the new rule and an example. The signature does not change, and callers pass the refused characters and show the returned text, so nothing has to change on their side. An existing form test uses the input "Łź✓", whose three characters are all outside the table and keep their quotes.

A test should pin down U+200B alone, U+200B twice, a visible letter next to U+202F, and an invisible character together with a control character, where "Steuerzeichen" still comes last. The edges of one range are worth checking too: U+200F must be named by number, while U+2010, a visible hyphen, must stay quoted. A stray continuation byte would confirm that malformed input still takes the quoted path, and a character from the tag block would cover both the four-byte decoding and the five-digit number.

@@ -11,6 +11,7 @@
 #include "Zusatz1.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 // Per-entry state. Case 18 of FehlerText quotes EingabeLiter and EingabeVollBei, and
@@ -101,10 +102,73 @@
     }
 }
 
-// Each rejected character is quoted once, however often it appears, and all control characters
-// collapse into one "Steuerzeichen" entry placed last. Example: "a", "a", "b" and a control
-// character give "Die Zeichen 'a', 'b' und Steuerzeichen …". Only control characters give the
-// separate first sentence.
+namespace {
+
+struct TZeichenbereich {
+    char32_t Von;
+    char32_t Bis;
+};
+
+// Characters without a visible shape that the files cannot hold. Between quotes they would look
+// like nothing at all, or even turn the direction of the message around.
+constexpr TZeichenbereich UnsichtbareZeichen[] = {
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul fillers
+    {0x180B, 0x180F},     // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},     // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},     // line and paragraph separator, direction controls, narrow space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},     // ideographic space
+    {0x3164, 0x3164},     // Hangul filler
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},   // tags and further variation selectors
+};
+
+// The code point of one UTF-8 character; 0 when the bytes do not form one.
+char32_t Codepunkt(const std::string &zeichen)
+{
+    if (zeichen.empty())
+        return 0;
+    const unsigned char erstes = static_cast<unsigned char>(zeichen[0]);
+    if (erstes < 0x80)
+        return erstes;
+    const size_t laenge = erstes < 0xC0 ? 0 : erstes < 0xE0 ? 2 : erstes < 0xF0 ? 3 : 4;
+    if (zeichen.size() != laenge)
+        return 0;
+    char32_t c = static_cast<char32_t>(erstes & (0xFF >> (laenge + 1)));
+    for (size_t i = 1; i < laenge; ++i) {
+        const unsigned char b = static_cast<unsigned char>(zeichen[i]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | static_cast<char32_t>(b & 0x3F);
+    }
+    return c;
+}
+
+// A visible character in quotes, an invisible one by its number: "U+200B (unsichtbar)".
+std::string ZeichenNennen(const std::string &zeichen)
+{
+    const char32_t c = Codepunkt(zeichen);
+    for (const TZeichenbereich &b : UnsichtbareZeichen) {
+        if (c >= b.Von && c <= b.Bis) {
+            char nummer[16];
+            std::snprintf(nummer, sizeof nummer, "U+%04X", static_cast<unsigned>(c));
+            return std::string(nummer) + " (unsichtbar)";
+        }
+    }
+    return "'" + zeichen + "'";
+}
+
+} // namespace
+
+// Each rejected character is named once, however often it appears: visible ones in quotes,
+// invisible ones by their number. All control characters collapse into one "Steuerzeichen" entry
+// placed last. Example: "a", "a", "b" and a control character give "Die Zeichen 'a', 'b' und
+// Steuerzeichen …", and "a" with a zero-width space gives "Die Zeichen 'a' und U+200B
+// (unsichtbar) …". Only control characters give the separate first sentence.
 std::string AbgelehnteZeichenText(const std::string &abgelehnt)
 {
     std::vector<std::string> zeichen;
@@ -114,10 +178,13 @@
         // Advancing by at least one byte keeps the loop finite even if Zeichenweise returns an
         // empty piece.
         i += std::max<size_t>(z.size(), 1);
-        if (BeginntMitSteuerzeichen(z))
+        if (BeginntMitSteuerzeichen(z)) {
             steuerzeichen = true;
-        else if (std::find(zeichen.begin(), zeichen.end(), "'" + z + "'") == zeichen.end())
-            zeichen.push_back("'" + z + "'");
+            continue;
+        }
+        const std::string name = ZeichenNennen(z);
+        if (std::find(zeichen.begin(), zeichen.end(), name) == zeichen.end())
+            zeichen.push_back(name);
     }
     if (zeichen.empty())
         return "Steuerzeichen können nicht gespeichert werden und wurden weggelassen.";
